The log view shows lines that nobody can take out of it: the list refuses selection and keyboard focus, so quoting a few lines means finding the log file. Let the user select whole lines with the mouse or keyboard and copy them with the platform's copy key, in log order. Where the platform has a mouse selection clipboard, selecting with the mouse should fill it too. While lines are selected, arriving or trimmed lines must not move them out of sight. Escape lets the selection go, and the view then returns to the newest line.

The list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. The first means that a click or a drag marks nothing, and the second means that no key press ever reaches the list. Between them there is no way to get a line out of the view, although the main reason to read a log is often to pass part of it on.

Allowing selection is a matter of `ExtendedSelection`, which gives click, Shift+click, Ctrl+click, dragging and select-all as every Qt list has them. For focus I choose `Qt::ClickFocus` and not a stronger policy. The list needs the keyboard for the copy key and Escape, but simply showing the log should not pull focus away from whatever had it, and Tab should keep skipping the list.

The base class already reacts to the copy key, but it copies only the current line, and it does so even if that line has just been deselected with Ctrl+click. That is wrong for several selected lines and surprising for none. So `LineList`, which already exists as a subclass for its viewport margins, handles the key itself and leaves the clipboard alone when nothing is selected.

Order matters when copying. `selectedIndexes()` makes no promise about it, and Ctrl+click lets the user pick lines in any sequence. Sorting the indexes puts them in row order, which is log order. If the user clicks row 12, then Ctrl+clicks 10 and 11, the present view copies nothing at all. With the new code the clipboard holds row 10, row 11 and row 12, joined by line feeds and without a trailing one.

The platforms that have a mouse selection clipboard expect selected text to be ready for a middle click. I fill it on release of the left button, not on every change of the selection, because a long drag over thousands of rows would otherwise rebuild the text again and again. `supportsSelection()` decides whether this happens, so other platforms see no difference.

A context menu with a copy entry is the obvious alternative. It would need a label in each of the app's nine languages, and I know of no existing text key for it, so it would have to bring new entries in the language tables. The standard keys need no text, so I stay with them, and a menu can call the same `copyTo` later.

Selection alone would be nearly useless on a busy log, though. Today `followEnd()` runs on every insertion and removal of rows. It scrolls to the last row and also resets the horizontal scroll bar. Someone dragging across three older lines would lose them as soon as the app logs anything, and the next mouse move would extend the selection to whatever row is then under the pointer. For this reason `followEnd()` returns early while the selection model has a selection. With nothing selected it does what it does now, so a view that nobody clicks behaves as before.

Standing still is harder when old rows are trimmed. The list scrolls per pixel, so its scroll value is a distance from the first row, and removing rows at the top slides later ones up under an unchanged value. Suppose rows are 13 pixels high and the value is 52000, which puts row 4000 at the top. The log then drops its 1000 oldest lines. At present the view jumps to the end. If I only skipped the jump, the line that was row 4000 would now be out of sight above the top. Subtracting 1000 times 13 gives 39000, which is row 3000 after the trim and therefore the same line as before.

The handler takes the number of removed rows from the `rowsRemoved` arguments and the height from the size hint of the first remaining row. That hint is what the list uses for all rows, since it has uniform item sizes. If the trim reaches rows that were in sight, the scroll bar clamps the value at its minimum and the oldest remaining lines show. If all the selected lines are trimmed, the selection is already empty when `rowsRemoved` arrives, and the view follows the end again.

There has to be a way back to following. I listen to `selectionChanged` and call `followEnd()`, which does nothing while any line is still selected. This covers Escape, and it also covers Ctrl+click on the last selected line. The connection is queued because the selection model also emits the signal while rows are about to be removed, and scrolling the list in the middle of a model change invites trouble. The delay lasts only until the next turn of the event loop.

Escape needs care because the surrounding window probably uses it too. With a selection, the list clears it and keeps the key. Without one, the key goes to the base class, which ignores it, so it travels on to the parent. If a window handles Escape or copy through a `QShortcut`, the shortcut would win before any key press reaches the list. Accepting `ShortcutOverride` for these two keys while something is selected prevents that, and the key then arrives as a normal press.

Focus also brings the base class's type-ahead search, which jumps to the next row that starts with the typed characters. Log lines start with a date, so typing a digit of the year would move the selection for no useful reason. `keyboardSearch()` therefore does nothing in `LineList`. Selected rows are purple with white text, set through the palette, because the pale tints of the app are hard to tell from the white card.

Hiding the view stops the log, and showing it starts a new session that reads today's file again. A selection left over from before could hold the view away from the new end, so `hideEvent` clears the selection and the current row. One thing remains to be done elsewhere: the description of the class says that the last line is brought into sight whenever the number of lines changes, and that sentence needs the exception for selected lines.

Tests should pin down the parts that are easy to get wrong. Selecting rows out of order and sending the copy key should put them on the clipboard in log order, and the copy key without a selection should leave the clipboard's text alone. With a row selected, a new line should leave the vertical scroll value unchanged, and after Escape and a turn of the event loop the view should be at its end. A trim past 5000 lines with a later row selected should keep that row at the same height in the viewport.

@@ -2,7 +2,8 @@
  * Shows a LiveLog as a scrolling list on a white rounded card. LiveLogModel mirrors the log's
  * lines as QStrings and turns each `changed` call into row removals and insertions. LiveLogView
  * owns the log, starts it when shown, stops it when hidden, and scrolls to the newest line after
- * each change of rows.
+ * each change of rows. While lines are selected it stays where it is, so they can be read and
+ * copied; it goes back to the newest line once nothing is selected.
  */
 #include "Screens/LiveLogView.h"
 
@@ -10,11 +11,17 @@
 #include "Kit/KitFont.h"
 #include "Text/L10n.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -85,13 +92,64 @@
 // Space between the card's edge and the lines.
 constexpr int inset = 8;
 
-// The list with room around its lines inside the card.
+// The list with room around its lines inside the card. It also copies the selected lines and lets
+// them go again.
 class LineList : public QListView {
 public:
     explicit LineList(QWidget* parent) : QListView(parent) {
         // setViewportMargins() is protected, hence the subclass. The other 4 pixels of the inset
         // are the margins of the box around the list.
         setViewportMargins(inset - 4, inset - 4, inset - 4, inset - 4);
+    }
+
+    // Puts the selected lines on the clipboard in log order, whatever order they were picked in.
+    // With none selected the clipboard keeps what it holds.
+    void copyTo(QClipboard::Mode mode) const {
+        QModelIndexList picked = selectedIndexes();
+        if (picked.isEmpty())
+            return;
+        std::sort(picked.begin(), picked.end());
+        QStringList lines;
+        lines.reserve(picked.size());
+        for (const QModelIndex& index : picked)
+            lines.append(index.data(Qt::DisplayRole).toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), mode);
+    }
+
+    // Typed characters do nothing. The base class would jump to the next line that starts with
+    // them, which is no help when log lines start with a date.
+    void keyboardSearch(const QString&) override {}
+
+protected:
+    bool event(QEvent* event) override {
+        // While lines are selected, a window's shortcut on the same key must not win. Once the
+        // override is accepted, the key comes back as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride && selectionModel()->hasSelection()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // The base class would copy the current line alone, selected or not.
+            copyTo(QClipboard::Clipboard);
+        } else if (event->key() == Qt::Key_Escape && selectionModel()->hasSelection()) {
+            selectionModel()->clear();
+        } else {
+            QListView::keyPressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListView::mouseReleaseEvent(event);
+        // For pasting with the middle button, on platforms that have it.
+        if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+            copyTo(QClipboard::Selection);
     }
 };
 
@@ -122,8 +180,9 @@
     list_->setUniformItemSizes(true);
     list_->setFont(lineFont());
     list_->setFrameShape(QFrame::NoFrame);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key and Escape need the focus, but only a click takes it: showing the log doesn't.
+    list_->setFocusPolicy(Qt::ClickFocus);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setWordWrap(false);
@@ -138,12 +197,32 @@
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Kel::ink2());
+    // Selected lines, with or without the focus.
+    palette.setColor(QPalette::Highlight, Kel::purple());
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     list_->setPalette(palette);
     box->addWidget(list_);
     // Connected after setModel(), so the list handles the change itself before followEnd()
     // scrolls: Qt calls slots in the order they were connected.
     QObject::connect(model_, &QAbstractItemModel::rowsInserted, list_, [this] { followEnd(); });
-    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, list_, [this] { followEnd(); });
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, list_,
+                     [this](const QModelIndex&, int first, int last) {
+                         if (!list_->selectionModel()->hasSelection()) {
+                             followEnd();
+                             return;
+                         }
+                         // The oldest rows went, so the others moved up by their height. Scrolling
+                         // back as far keeps the same lines in sight.
+                         const int height =
+                             model_->index(0).data(Qt::SizeHintRole).toSize().height();
+                         QScrollBar* bar = list_->verticalScrollBar();
+                         bar->setValue(bar->value() - (last - first + 1) * height);
+                     });
+    // Catches up once nothing is selected. Queued, because the selection also shrinks in the
+    // middle of a row removal, which is no time to scroll.
+    QObject::connect(
+        list_->selectionModel(), &QItemSelectionModel::selectionChanged, list_,
+        [this] { followEnd(); }, Qt::QueuedConnection);
 }
 
 LiveLogView::~LiveLogView() {
@@ -153,6 +232,9 @@
 }
 
 void LiveLogView::followEnd() {
+    // Selected lines are being read or copied and must not scroll away.
+    if (list_->selectionModel()->hasSelection())
+        return;
     const int count = model_->rowCount();
     if (count < 1)
         return;
@@ -170,6 +252,8 @@
 
 void LiveLogView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A selection left behind could keep the view from following the log when it is shown again.
+    list_->selectionModel()->clear();
     log_->stop();
 }
 
